The simulated net's tests for reading a place, moving a station and writing its position and report work almost entirely north of the equator and west of Greenwich. A sign mistake for the south or the east, or on a course that crosses the equator or the prime meridian, could go unnoticed. Scenarios may start a station anywhere, so extend these tests to southern and eastern places: places read with a letter or a sign, latitudes beyond the south pole, movers' positions, rounded position texts, NMEA degree fields and whole reports. The existing checks must stay.

The mover test fixes its starting place in the loop: m.lat is 39 and m.lon is -76.5 for each row, and the table varies only course, speed, range and seconds. Every expected position therefore ends in N and W. Nothing in that table would notice a longitude step that grows the wrong way for an eastern start, or a latitude that loses its sign when it passes zero.

The neighbouring checks lean the same way. The fault table rejects 91N as a latitude but tries no latitude beyond the south pole. The position text table has -33.5 giving 3330.00S and 2.3 giving 00218.00E, but its rounding cases are 5.999999 and 38.9999 in the north, and -0.0001 and -179.99999 in the west. Rounding is where a sign error hides easily, because code that floors a negative number of degrees gets different minutes from code that works on the absolute value.

This matters because a scenario is plain text that anyone can write, and the mobile entry takes any place. SimMover documents its degrees as north and east positive, and SimParseDegrees accepts either a hemisphere letter or a signed number. Supporting all four quadrants is thus a promise of the interface, and the tests should hold the program to it.

I could add a second mover test with its own starting place, but it would repeat the loop and the rules for turning back. Giving each row its own lat and lon is cleaner. The eight present rows keep their values and expected texts and only gain 39 and -76.5 in front, so no check is lost. The comment that says every case starts at 39 N 76.5 W stops being true and has to change with the table.

The new rows need expectations that can be worked out by hand. On a northerly or southerly course a nautical mile is a minute of latitude, so 33.5 S heading 0 at 60 knots for 3600 seconds ends at 3230.00S. Under the present loop the same course, speed and time can only start at 39 N, and the first row gives 4000.00N. The southern row shows the degrees shrinking on a northerly course, which the northern row cannot show.

For east and west I pick 60 S, where the cosine is one half and a mile is two minutes of longitude. From 30.5 E, a mover on course 90 at 30 knots covers 5 miles in 600 seconds, which is 10 minutes of longitude, so the text is 03040.00E. On course 270 at 6 knots it covers 1 mile in the same time and reaches 03028.00E. These due-east and due-west rows keep the latitude constant, so they do not depend on which latitude along the way supplies the cosine.

Crossings deserve rows of their own. From 0.25 W at 60 S, 15 miles east is 30 minutes of longitude, so the mover ends at 00015.00E. From 0.25 S on course 0 with a range of 30, 35 miles travelled means 25 miles out and heading home, which is 10 minutes north of the equator with heading 180. After 55 miles it is 5 miles out and back at 0010.00S. That combines the turn with a change of hemisphere.

I keep away from a few values on purpose. A mover standing exactly on the equator or the meridian could get either letter from a rounding residue in the trigonometry, and the tests should not pin that down. The date line is also left alone, since how a longitude past 180 degrees should be written is a separate question. None of the chosen results sits on such an edge.

With several starting places, the course and seconds printed by the existing assertions no longer identify a row: course 0 with 3600 seconds occurs for both 39 N and 33.5 S. A SCOPED_TRACE with the starting place at the top of the loop settles this without touching the assertions themselves.

For reading, I want a direct table over SimParseDegrees with both ways of writing each hemisphere, so 33.5S and -33.5 must both give -33.5. Four mobile lines, one per quadrant, then show that the scenario reader stores the same values in mover.lat and mover.lon. The fault table gains 91S and -91. Both probably meet the same bound on the size of the latitude that already rejects 91N, and the message is the same "bad latitude".

The position texts get mirror images of the existing rounding cases. For -5.999999 the minutes are 59.99994, which must carry to 0600.00S, just as the positive value carries to 0600.00N. A latitude of 0.0001 degrees is 0.006 minutes, which rounds to 0.01, so the letter is the only difference between the values on the two sides of the equator.

SimNmeaDegrees has its own formatting, with thousandths of a minute and the letter as a separate field, so it gets a small table next to the checksum test. There -33.5 with two degree digits becomes 3330.000,S and 151.25 with three becomes 15115.000,E. I leave out values that would carry into the next degree, because the interface comment does not say how the carry is handled at that resolution.

Finally, whole reports should be played, because a form could pick its letters on its own. A mover from 33.25 S 151.25 E on course 180 at 60 knots is 30 miles further south after 30 minutes, so the stamped form reads 3345.00S/15115.00E with 180/060. The text forms are compared in full. For the two NMEA sentences I compare the beginning, through the position for GGA and through the date for RMC, and then check the checksum against the sentence actually sent. That way the later GGA fields are not tied to a place where they might reasonably differ.

One more played scenario sends two reports from a single mover, at 600 and 1800 seconds, starting at 0.25 S and going north. The first must say 0005.00S and the second 0015.00N, which shows that the letter is chosen anew for each report. The comment at the top of the file should mention the wider coverage as well. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // Scenarios of the simulated net: the reader (good lines and faults with
-// their line numbers), the movers' positions and report texts, and the
-// built-in Chesapeake Bay net played for two hours against the forms the
-// station decodes.
+// their line numbers), the movers' positions and report texts on both sides
+// of the equator and the prime meridian, and the built-in Chesapeake Bay net
+// played for two hours against the forms the station decodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,41 @@
     EXPECT_EQ(buoy.ackFrom, 1);
 }
 
+// A place is written with a hemisphere letter or with a sign, north and east positive. The four
+// movers take one quarter of the globe each and mix the two ways of writing.
+TEST(SimScenario, DegreesAreReadInEveryHemisphere) {
+    struct Case {
+        const char* word;
+        bool latitude;
+        double degrees;
+    } cases[] = {
+        {"39.05N", true, 39.05},
+        {"39.05", true, 39.05},
+        {"33.5S", true, -33.5},
+        {"-33.5", true, -33.5},
+        {"151.25E", false, 151.25},
+        {"151.25", false, 151.25},
+        {"76.55W", false, -76.55},
+        {"-76.55", false, -76.55},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_TRUE(SimParseDegrees(c.word, c.latitude, v)) << c.word;
+        EXPECT_EQ(v, c.degrees) << c.word;
+    }
+    SimScenario sc = Parse(
+        "mobile K3A 39.05N 76.55W 0 10\n"
+        "mobile K3B 39.05 151.25E 0 10\n"
+        "mobile K3C 33.5S -76.55 0 10\n"
+        "mobile K3D -33.5 151.25 0 10\n");
+    ASSERT_EQ(sc.entries.size(), 4u);
+    const double places[4][2] = {{39.05, -76.55}, {39.05, 151.25}, {-33.5, -76.55}, {-33.5, 151.25}};
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(sc.entries[i].mover.lat, places[i][0]) << sc.entries[i].source;
+        EXPECT_EQ(sc.entries[i].mover.lon, places[i][1]) << sc.entries[i].source;
+    }
+}
+
 // Each faulty line must give its exact message. Some cases sit at an edge: 1e-300 is above zero
 // yet below the least period of 0.1, a blank ends a path so that "DE" is taken for an option, and
 // an empty digipeater name shows as two blanks in the message.
@@ -184,6 +219,8 @@
         {"every 10 N3ABC>BEACON:$GPGGA,1{cs}", "{cs} must follow the \"*\" of an NMEA sentence"},
         {"every 10 N3ABC>BEACON:a\\qb", "bad escape (write \\\\ or \\xHH)"},
         {"mobile N3CAR 91N 76W 0 10", "bad latitude"},
+        {"mobile N3CAR 91S 76W 0 10", "bad latitude"},
+        {"mobile N3CAR -91 76W 0 10", "bad latitude"},
         {"mobile N3CAR 39N 76X 0 10", "bad longitude"},
         {"mobile N3CAR 39N 76W 400 10", "bad course (0 to 360 degrees)"},
         {"mobile N3CAR 39N 76W 90 fast", "bad speed (0 to 999 knots)"},
@@ -229,31 +266,43 @@
     EXPECT_EQ(SimTnc(SimScenario{}).Show("MYCALL"), "MYCALL NOCALL");
 }
 
-// Every case starts at 39 N 76.5 W. The distance is speed times hours, and a mile is a minute of
-// latitude. With a range, the way out and back repeats: 55 miles on a range of 30 is 60 - 55 = 5
-// miles out and heading home, and 75 miles is 75 - 60 = 15 miles out on the first course again. A
-// range of 0 means no turning back.
+// Every case starts at its own lat and lon, north and east positive. The distance is speed times
+// hours, and a mile is a minute of latitude. With a range, the way out and back repeats: 55 miles
+// on a range of 30 is 60 - 55 = 5 miles out and heading home, and 75 miles is 75 - 60 = 15 miles
+// out on the first course again. A range of 0 means no turning back.
 TEST(SimScenario, MoversRunTheirCourseAndTurnBackAtTheirRange) {
     struct Case {
-        double course, speed, range, seconds;
+        double lat, lon, course, speed, range, seconds;
         const char* position;
         double heading;
     } cases[] = {
-        {0, 60, 0, 3600, "4000.00N/07630.00W", 0},      // 60 nautical miles north: one degree
-        {180, 30, 0, 1800, "3845.00N/07630.00W", 180},   // 15 miles south
+        {39, -76.5, 0, 60, 0, 3600, "4000.00N/07630.00W", 0},      // 60 nautical miles north: one degree
+        {39, -76.5, 180, 30, 0, 1800, "3845.00N/07630.00W", 180},   // 15 miles south
         // 60 miles east at 39 N: 1 / cos 39 = 1.28676 degrees of longitude
-        {90, 60, 0, 3600, "3900.00N/07512.79W", 90},
-        {270, 6, 0, 600, "3900.00N/07631.29W", 270},     // a mile west: 1.287 minutes of longitude
+        {39, -76.5, 90, 60, 0, 3600, "3900.00N/07512.79W", 90},
+        {39, -76.5, 270, 6, 0, 600, "3900.00N/07631.29W", 270},     // a mile west: 1.287 minutes of longitude
         // 45 miles out on a range of 30: turned back 15 miles ago
-        {0, 60, 30, 2700, "3915.00N/07630.00W", 180},
-        {0, 60, 30, 3300, "3905.00N/07630.00W", 180},    // nearly home again
-        {0, 60, 30, 4500, "3915.00N/07630.00W", 0},      // and out again
-        {45, 0, 0, 3600, "3900.00N/07630.00W", 45},      // at rest
+        {39, -76.5, 0, 60, 30, 2700, "3915.00N/07630.00W", 180},
+        {39, -76.5, 0, 60, 30, 3300, "3905.00N/07630.00W", 180},    // nearly home again
+        {39, -76.5, 0, 60, 30, 4500, "3915.00N/07630.00W", 0},      // and out again
+        {39, -76.5, 45, 0, 0, 3600, "3900.00N/07630.00W", 45},      // at rest
+        // In the south the degrees shrink on the way north and grow on the way south.
+        {-33.5, 151.25, 0, 60, 0, 3600, "3230.00S/15115.00E", 0},
+        {-33.5, 151.25, 180, 30, 0, 1800, "3345.00S/15115.00E", 180},
+        // At 60 S the cosine is 1/2, so a mile is two minutes of longitude.
+        {-60, 30.5, 90, 30, 0, 600, "6000.00S/03040.00E", 90},
+        {-60, 30.5, 270, 6, 0, 600, "6000.00S/03028.00E", 270},
+        {-60, -0.25, 90, 30, 0, 1800, "6000.00S/00015.00E", 90},    // over the prime meridian
+        // Over the equator, and back over it after the turn at 30 miles.
+        {-0.25, 2.25, 0, 60, 30, 600, "0005.00S/00215.00E", 0},
+        {-0.25, 2.25, 0, 60, 30, 2100, "0010.00N/00215.00E", 180},
+        {-0.25, 2.25, 0, 60, 30, 3300, "0010.00S/00215.00E", 180},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.lat << " " << c.lon);
         SimMover m;
-        m.lat = 39;
-        m.lon = -76.5;
+        m.lat = c.lat;
+        m.lon = c.lon;
         m.course = c.course;
         m.speed = c.speed;
         m.range = c.range;
@@ -282,6 +331,13 @@
         {2.3, false, "00218.00E"},
         {-0.0001, false, "00000.01W"},
         {-179.99999, false, "18000.00W"},
+        // The same roundings on the other side of the equator and of the prime meridian.
+        {-5.999999, true, "0600.00S"},
+        {-38.9999, true, "3859.99S"},
+        {0.0001, true, "0000.01N"},
+        {-0.0001, true, "0000.01S"},
+        {0.0001, false, "00000.01E"},
+        {179.99999, false, "18000.00E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.latitude ? SimLatText(c.degrees) : SimLonText(c.degrees), c.text) << c.degrees;
@@ -294,6 +350,17 @@
     // single character gives its own code, 41 for A.
     EXPECT_EQ(SimNmeaChecksum(""), "00");
     EXPECT_EQ(SimNmeaChecksum("A"), "41");
+}
+
+// NMEA keeps the letter in a field of its own and resolves thousandths of a minute.
+TEST(SimScenario, NmeaDegreesCarryTheLetterOfTheirHemisphere) {
+    EXPECT_EQ(SimNmeaDegrees(39.5, 2, 'N', 'S'), "3930.000,N");
+    EXPECT_EQ(SimNmeaDegrees(-33.5, 2, 'N', 'S'), "3330.000,S");
+    EXPECT_EQ(SimNmeaDegrees(151.25, 3, 'E', 'W'), "15115.000,E");
+    EXPECT_EQ(SimNmeaDegrees(-76.5, 3, 'E', 'W'), "07630.000,W");
+    // Less than a minute from the line, the degrees are zero and the letter alone tells the side.
+    EXPECT_EQ(SimNmeaDegrees(0.0001, 3, 'E', 'W'), "00000.006,E");
+    EXPECT_EQ(SimNmeaDegrees(-0.0001, 3, 'E', 'W'), "00000.006,W");
 }
 
 // The mover starts at 39 N when the scenario starts, not at its first report: after 30 minutes at
@@ -338,6 +405,45 @@
     EXPECT_EQ(both[0].text.substr(0, 21), "N3CAR-9>KVOR:$GPGGA,1");
     EXPECT_EQ(both[1].text.substr(0, 21), "N3CAR-9>KVOR:$GPRMC,1");
     EXPECT_EQ(both[1].at - both[0].at, 1);
+}
+
+// 30 minutes at 60 knots on course 180 take the mover from 33.25 S to 33.75 S, or 3345.00S.
+TEST(SimScenario, MoversReportFromTheSouthAndTheEast) {
+    struct Case {
+        const char* options;
+        const char* info;   // of an NMEA sentence only its beginning
+    } cases[] = {
+        {"", "@221230/3345.00S/15115.00E>180/060/Southbound"},
+        {"form zulu", "z221730/3345.00S/15115.00E>180/060/Southbound"},
+        {"form plain symbol =", "!3345.00S/15115.00E=180/060/Southbound"},
+        {"object BUOY", "BUOY     *221230/3345.00S/15115.00E>180/060/Southbound"},
+        {"form gga", "$GPGGA,173000,3345.000,S,15115.000,E,1,"},
+        {"form rmc", "$GPRMC,173000,A,3345.000,S,15115.000,E,060.0,180.0,221226,"},
+    };
+    for (const Case& c : cases) {
+        std::vector<SimAirEvent> air =
+            Play(Parse(std::string("mobile N3CAR-9 33.25S 151.25E 180 60 every 1h from 30m times 1 ") + c.options +
+                       " comment Southbound\n"),
+                 1801);
+        ASSERT_EQ(air.size(), 1u) << c.options;
+        const std::string& text = air[0].text;
+        const std::string expect = std::string("N3CAR-9>KVOR:") + c.info;
+        size_t dollar = text.find('$');
+        if (dollar == std::string::npos) {
+            EXPECT_EQ(text, expect) << c.options;
+            continue;
+        }
+        EXPECT_EQ(text.substr(0, expect.size()), expect) << c.options;
+        size_t star = text.rfind('*');
+        ASSERT_NE(star, std::string::npos) << text;
+        EXPECT_EQ(text.substr(star + 1), SimNmeaChecksum(text.substr(dollar + 1, star - dollar - 1))) << text;
+    }
+    // One mover, reporting before and after it crosses the equator: 10 and 30 miles from 0.25 S.
+    std::vector<SimAirEvent> air = Play(
+        Parse("mobile K3A 0.25S 2.25E 0 60 every 20m from 10m times 2 form plain comment Crossing\n"), 1801);
+    ASSERT_EQ(air.size(), 2u);
+    EXPECT_EQ(air[0].text, "K3A>KVOR:!0005.00S/00215.00E>360/060/Crossing");
+    EXPECT_EQ(air[1].text, "K3A>KVOR:!0015.00N/00215.00E>360/060/Crossing");
 }
 
 TEST(SimScenario, PlaceholdersAreFilledWhenTheLineIsSent) {
